When a help page test fails on a tag, the message gives the tag's position as a bare character offset into the page, which is hard to find in an editor. Link failures name the target without a position, and a style left open at the end of a page is reported without saying where it was opened. Failures about a single tag should show that tag with its line and column in the page source. A style opened twice or left open should also point to the opening tag responsible. What passes and what fails must not change.

These tests exist so that somebody who edits a help page can correct it, and the failure messages are weak at that. `UsesOnlyTagsOfTheHelpView`, the style test and the heading test all stream `tag.position`, which is a character offset into the whole page. An editor usually shows lines and columns, so the reader has to convert the number or search for the tag text. Searching is poor when the text is something like `b` or `/font`, which can occur many times on one page.

Two other messages give even less. `LinksToEmbeddedPagesOrWebAddresses` streams only `target`, so a page that repeats a wrong link does not reveal which occurrence is meant. The final loop of the style test prints only the trimmed key from `open`, for example `<font> is left open at the end of the page`. That is the failure where a position helps most, because the mistake can be anywhere above the end of the page.

I want one helper, `describeTag`, which takes the page and a `Tag` and returns the tag in angle brackets followed by its line and column. It walks the `\n` characters that lie before `tag.position`, counts them and remembers where the current line starts. The column is the distance from that start plus one. Both numbers therefore begin at 1, as editors commonly count them.

I considered storing the line and column in `Tag` while scanning, but `position` has to stay: the heading test cuts the page with `page.substring (0, tag.position)`. Three fields describing one place would be redundant. Deriving the readable form from the offset keeps the scan as it is and puts the wording in one function instead of repeating `"<" << tag.text << "> at "` in each assertion. Cost is no concern either, since gtest evaluates the streamed operands only when an assertion fails.

Take the source `<b>x</b>`, a CRLF, then `<i>`. The first line has eight characters and the line end has two, so `<i>` starts at offset 10. If that tag is reported as unsupported, the present message reads `<i> at 10`. With the helper, the `\n` at offset 9 lies before the tag, so `line` becomes 2 and `lineStart` becomes 10, and the message reads `<i> at line 2, column 1`. The closing `</b>` at offset 4 has no `\n` before it and gives `line 1, column 5`.

For the style test I need to remember which tag opened each style. I keep `open` as it is, because its booleans decide the result, and add a map `lastOpened` from the same key to the `Tag`. It is written right after `open[opening]` is set to true. The duplicate-opening message is built before that write, so it still describes the earlier tag while `tag` is the new one. Replacing the boolean map with a map of offsets would be shorter, but offset 0 is a valid place for a tag and would be confused with the default value that `operator[]` inserts.

Suppose a page starts with `<b>one<b>`. Today the second tag gives `<b> at 6 while still open`, and the end of the page adds `<b> is left open at the end of the page`. Afterwards the first message becomes `<b> at line 1, column 7 while <b> at line 1, column 1 is still open`. The second names `<b> at line 1, column 7`, because the latest opening is the one left without a close. For headings and fonts the full tag text now appears instead of the key, so `h2` or the font's attributes are visible. An entry that `open` gains only from a stray closing tag stays false, so the final loop never describes a tag that was not recorded.

Line ends need a little care. The `\r` of a CRLF stays at the end of its own line, and only the `\n` advances the count, so CRLF and plain LF sources give the same lines. An empty line counts as well, since each `\n` is found separately. The search resumes at `lineStart`, just past the last `\n`, so it cannot find the same one twice.

The link test has three assertions and each should name the link tag. The first two can stream the description alone, because the tag text already contains the target. The third keeps its sentence about the source file name and then appends the description. The conditions in these assertions stay exactly as they are, as do those in the other tests, so a page that passes now still passes.

A wrong line number would mislead more than an offset does, so the helper deserves a test of its own. It should use a fixed string rather than a real page, so that rewording the help cannot break it. The string needs a tag at the very start, a second tag on the same line, a tag at the start of a later line, and an indented tag after an empty line. Those four pin down the starting value of both counts, the column arithmetic, the reset at a new line and the counting of empty lines.

@@ -44,6 +44,23 @@
             tags.push_back ({ end < 0 ? page.substring (start + 1) : page.substring (start + 1, end), start });
         }
         return tags;
+    }
+
+    /** The tag and its place in the page source, both counted from 1: "<b> at line 3, column 14". */
+    juce::String describeTag (const juce::String& page, const Tag& tag)
+    {
+        // Only the "\n" of a CRLF starts a new line; the "\r" is the last character of the old one.
+        int line = 1;
+        int lineStart = 0;
+        for (int lineEnd = page.indexOfChar ('\n'); lineEnd >= 0 && lineEnd < tag.position;
+             lineEnd = page.indexOfChar (lineStart, '\n'))
+        {
+            ++line;
+            lineStart = lineEnd + 1;
+        }
+
+        return "<" + tag.text + "> at line " + juce::String (line) + ", column " +
+               juce::String (tag.position - lineStart + 1);
     }
 
     bool isQuotedValue (const juce::String& value)
@@ -180,7 +197,7 @@
 TEST_P (HelpPage, UsesOnlyTagsOfTheHelpView)
 {
     for (const auto& tag : tagsOf (page))
-        EXPECT_TRUE (isViewTag (tag.text)) << "<" << tag.text << "> at " << tag.position;
+        EXPECT_TRUE (isViewTag (tag.text)) << describeTag (page, tag);
 }
 
 // The view's closing tags toggle styles, and its font state carries over to the next page: a tag
@@ -194,6 +211,8 @@
     // operator[] inserts false for styles not seen yet, so "not yet opened" and "closed" read the
     // same.
     std::map<juce::String, bool> open;
+    // The latest opening tag of each style, so that a failure can point to it.
+    std::map<juce::String, Tag> lastOpened;
 
     for (const auto& tag : tagsOf (page))
         for (const auto& [opening, closing] : pairs)
@@ -204,19 +223,21 @@
             if (isOpening)
             {
                 // A second opening of a style before its closing tag fails here.
-                EXPECT_FALSE (open[opening]) << "<" << tag.text << "> at " << tag.position << " while still open";
+                EXPECT_FALSE (open[opening]) << describeTag (page, tag) << " while "
+                                             << describeTag (page, lastOpened[opening]) << " is still open";
                 open[opening] = true;
+                lastOpened[opening] = tag;
             }
             else if (closing == "/h" ? tag.text.startsWith ("/h") : tag.text == closing)
             {
                 // A closing tag for a style that is not open fails here.
-                EXPECT_TRUE (open[opening]) << "<" << tag.text << "> at " << tag.position << " closes nothing";
+                EXPECT_TRUE (open[opening]) << describeTag (page, tag) << " closes nothing";
                 open[opening] = false;
             }
         }
 
     for (const auto& [opening, isOpen] : open)
-        EXPECT_FALSE (isOpen) << "<" << opening.trim() << "> is left open at the end of the page";
+        EXPECT_FALSE (isOpen) << describeTag (page, lastOpened[opening]) << " is left open at the end of the page";
 }
 
 TEST_P (HelpPage, LinksToEmbeddedPagesOrWebAddresses)
@@ -229,17 +250,18 @@
 
         if (target.startsWithIgnoreCase ("http"))
         {
-            EXPECT_TRUE (target.startsWith ("https://") || target.startsWith ("http://")) << target;
+            EXPECT_TRUE (target.startsWith ("https://") || target.startsWith ("http://")) << describeTag (page, tag);
             continue;
         }
 
         // The target must both resolve to a resource and be a listed original file name. A link
         // written as "help_1_htm" finds the resource but fails the second check.
         int size = 0;
-        EXPECT_NE (BinaryData::getNamedResource (resourceNameOf (target).toRawUTF8(), size), nullptr) << target;
+        EXPECT_NE (BinaryData::getNamedResource (resourceNameOf (target).toRawUTF8(), size), nullptr)
+            << describeTag (page, tag);
         EXPECT_TRUE (
             juce::StringArray (BinaryData::originalFilenames, BinaryData::namedResourceListSize).contains (target))
-            << target << " is not the source file name of an embedded page";
+            << target << " is not the source file name of an embedded page, in " << describeTag (page, tag);
     }
 }
 
@@ -268,7 +290,7 @@
             // The layout of everything before a heading must be empty or end in a newline, so the
             // heading starts its own line.
             const auto before = viewText (page.substring (0, tag.position), SourceLineBreaks::dropped);
-            EXPECT_TRUE (before.isEmpty() || before.endsWithChar ('\n')) << "<" << tag.text << "> at " << tag.position;
+            EXPECT_TRUE (before.isEmpty() || before.endsWithChar ('\n')) << describeTag (page, tag);
         }
 }
 
@@ -276,6 +298,19 @@
 // "." is not among them.
 INSTANTIATE_TEST_SUITE_P (Pages, HelpPage, ::testing::ValuesIn (pageFiles),
                           [] (const auto& instance) { return resourceNameOf (instance.param).toStdString(); });
+
+TEST (HelpPageTags, AreDescribedByTheirLineAndColumn)
+{
+    // The third line is empty and the fourth is indented by two spaces.
+    const juce::String source = "<b>x</b>\r\n<i>\r\n\r\n  <u>";
+    const char* const expected[] = { "<b> at line 1, column 1", "</b> at line 1, column 5", "<i> at line 2, column 1",
+                                     "<u> at line 4, column 3" };
+
+    const auto tags = tagsOf (source);
+    ASSERT_EQ (tags.size(), std::size (expected));
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ (describeTag (source, tags[i]), expected[i]);
+}
 
 TEST (HelpContents, HasTheTitleTheTableOfContentsAndTheMakersSite)
 {
